The exit-buffer tests run against one fixed stored transit. They vary the screen and the global settings, but no test changes what the row in TRANSITO holds, so a value that ought to come from the row could be a constant and still pass. Please let a test alter the stored transit before the buffer is filled, and use that to cover three things: the status stored with the entry weight, the platform and entry date and time of a different row with and without the entry kept, and customer, supplier and product statuses deciding which named references count. Existing checks stay as they are.

The opening comment describes how these tests work: SetUp stores transit 42 in TRANSITO and puts the weights and the plate on the screen, and `cargar()` then merges the stored row, the screen texts and the current time into `PesadaActual`. The same comment says that the tests vary the screen or the global settings. Of the inputs that go into the buffer, the stored row is the one that a test has no ready way to vary.

That matters because a check against a fixed row cannot tell a copied value from a constant. The test that loads with the entry kept ends by expecting `Fecha` to be 1 December 2026 at midnight, which is the day SetUp stores. An implementation that really reads the row passes this check, but so does one that gets the same day by some other route. A second row with different values separates the two.

The smallest useful addition is a fixture helper that edits the stored transit, which I call `cambiarFila`. It opens TRANSITO as a table, moves to the first record, enters edit mode, sets the named columns, updates and closes. These are ordinary recordset calls, and the table recordset supports `Edit` followed by `Update`. SetUp stores a single transit, so the first record is the right one and no seek is needed. An `ASSERT_FALSE(rs.Eof())` makes an empty table fail with a plain message instead of an engine error.

I consider giving `cargar()` extra parameters for the row, but reject that. It already takes `conservar`, and mixing stored data into the loading call would blur the order that the opening comment insists on: set everything first, then load. I also reject parameterising SetUp, because a fixture's SetUp runs before the test body and could not take values from it. A separate helper called before `cargar()` fits the existing rhythm, and the opening comment has to mention it, since its sentence about what the tests vary would otherwise be incomplete.

The helper takes an initializer list of column and value pairs. A call then reads like the row it describes, and several columns go in under one `Update`. This needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. A column that is not named keeps what it had, so a test states just the difference that it cares about.

The first use is the status of the entry weight. SetUp stores 135 there, and I store 131 instead. In the buffer's status bytes 1 means in use, 2 on the entry ticket, 4 on the exit ticket and 128 already on the entry ticket, so 131 is a weight that is meant for the entry ticket and already on it, but not meant for the exit ticket. It is a sensible value, and it differs from both the usual 135 and the 5 that the exit weight carries.

As a worked example, take `TaraEnEntrada` and `EntradaCargada` both false with a null `BtoEntTransito`. The entry weight of 14000 is then the tare, so the new test expects `Tara` 14000 with `stta` 131, and `Bruto` 12340 with `stbr` 5. With both flags true the sides swap: `Bruto` is 14000 with 131 and `Tara` is 12340 with 5. With SetUp's row the status beside the 14000 is 135 in both situations, so a hard-coded 135 would go unnoticed there, whereas it fails here.

In that test I also check that `stma` is still 7. The plate's status comes from another column, and this confirms that changing `PE_ST` leaves its neighbour alone. It guards the helper as much as the program, because a helper that disturbed the rest of the row would undermine whatever is built on it.

The second use is the entry that is kept or replaced. I store platform 5 and an entry on 30 November 2026 at 22:10, then load twice. Without `conservar` the buffer should show platform 1 and today's date at midnight, because platform 0 is the one in operation. With `conservar` it should show platform 5 and 30 November at midnight. In both loads `Hor_E` should be 30 November at 22:10 and the net should remain 1660, since keeping the entry concerns the platform and the day.

I move `FCH_ENT` and `HOR_ENT` to the same day on purpose. A row in which the two disagree would raise the question of which column supplies the day, and I have no basis for an answer. A real entry most likely writes both columns from one moment anyway. The test therefore pins down that the row's day is followed, without inventing a rule for inconsistent data.

The third use is the references. I put a code and a name on the screen for customer, supplier and product, so that they differ only in the status stored in the row. Each of the three is given status 0 in turn while the other two keep 7. A reference with 0 should come out with an empty code and an empty name, and the others with their numeric code and their name. A last case stores 1 for all three, which is the in-use bit alone, and expects all three to count.

For a concrete case, the row with `CLI_ST` 0, `PRV_ST` 7 and `PRD_ST` 7 should give an Empty `cdCli` and `NmCli`, while `CdPrv` reads 7 with "Proveedor" and `CdPrd` reads 9 with "Producto". With SetUp's row it is the supplier that is left out, so the customer would read 42 with "Cliente" and the supplier would be empty. The two rows give opposite answers for the same screen texts, which is exactly the dependence I want to fix in a test.

The order of the screen writes needs some care. A change of a code box can set off its own lookup, which probably rewrites the name caption, so each name is written after its code. The texts are written once before the loop, because writing the same text again runs nothing and the cases differ in the row alone. I leave the transporter and the auxiliary references out of this table; the three kinds chosen have their status columns filled by SetUp and share one simple shape.

Since `cargar()` returns a reference to the one `PesadaActual`, each loop iteration finishes its checks before the next load overwrites them. The row changes live in the database that the fixture works on, which is a temporary one, so nothing needs restoring in TearDown. The helper opens no transaction, which matters because the fixture expects the transaction level to be 0 at the end of a test. The three new tests rest on behaviour that the program should already have, so no program code has to change with them.

@@ -2,11 +2,14 @@
  * Checks how the record of a finished weighing is filled when a truck leaves. SetUp stores transit
  * 42 in TRANSITO and puts weights and plate on the screen; cargar() then activates that transit
  * and has CargarBufferSalida merge the stored row, the screen texts and the current time into
- * PesadaActual. The tests vary the screen or the global settings first and read the buffer
- * afterwards, so whatever a case needs must be set before cargar().
+ * PesadaActual. The tests vary the screen, the global settings or, with cambiarFila(), the stored
+ * row first and read the buffer afterwards, so whatever a case needs must be set before cargar().
  */
 #include "compat/trebuc/vbformat.h"
 #include "support/operacionprueba.h"
+
+#include <initializer_list>
+#include <utility>
 
 using trebuc::Variant;
 
@@ -42,6 +45,18 @@
         trebuc::Vb::setSeparadores('.', ',');
         OperacionPrueba::TearDown();
     }
+    // Changes the named columns of the stored transit, the only row of the table, and leaves the
+    // others as SetUp wrote them. It acts on the next cargar(), not on a buffer already filled.
+    void cambiarFila(std::initializer_list<std::pair<const char*, Variant>> columnas) {
+        dao::Recordset rs = db.OpenRecordset("TRANSITO", dao::dbOpenTable);
+        ASSERT_FALSE(rs.Eof());
+        rs.MoveFirst();
+        rs.Edit();
+        for (const auto& [columna, valor] : columnas)
+            rs.setValue(columna, valor);
+        rs.Update();
+        rs.Close();
+    }
     // Returns a reference to the one PesadaActual, not a copy: a second call overwrites what an
     // earlier reference shows. The transit has to be activated before its recordset is asked for.
     BuffPes& cargar(bool conservar = false) {
@@ -92,6 +107,24 @@
     }
 }
 
+TEST_F(BufferSalidaTest, TheEntryWeightBringsTheStatusStoredWithIt) {
+    // 131 instead of the 135 of SetUp: on the entry ticket already, but not meant for the exit
+    // one. It has to turn up beside the 14000 on either side, and the exit weight keeps its 5.
+    cambiarFila({{"PE_ST", Variant(int16_t(131))}});
+    d().BtoEntTransito = Variant::null();
+    for (bool cargada : {false, true}) {
+        SCOPED_TRACE(cargada);
+        d().TaraEnEntrada = cargada;
+        d().EntradaCargada = cargada;
+        BuffPes& b = cargar();
+        EXPECT_EQ(b.Bruto.toDouble(), cargada ? 14000.0 : 12340.0);
+        EXPECT_EQ(b.stbr, cargada ? 131 : 5);
+        EXPECT_EQ(b.Tara.toDouble(), cargada ? 12340.0 : 14000.0);
+        EXPECT_EQ(b.stta, cargada ? 5 : 131);
+        EXPECT_EQ(b.stma, 7); // the plate has a column of its own
+    }
+}
+
 TEST_F(BufferSalidaTest, TheEntryComesFromTheRowAndTheExitFromNow) {
     BuffPes& b = cargar();
     EXPECT_EQ(b.stid, 0);
@@ -112,6 +145,24 @@
     BuffPes& c = cargar(true);
     EXPECT_EQ(c.NmBas.toLong(), 2);
     EXPECT_EQ(c.Fecha.toDate(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+}
+
+TEST_F(BufferSalidaTest, AnotherStoredEntryIsFollowedWhetherKeptOrNot) {
+    // Platform and day come from the row only with conservar; the entry time always does.
+    const QDate dia(2026, 11, 30);
+    const QDateTime entrada(dia, QTime(22, 10));
+    cambiarFila({{"NUMBAS", Variant(int16_t(5))},
+                 {"FCH_ENT", Variant(QDateTime(dia, QTime(0, 0)))},
+                 {"HOR_ENT", Variant(entrada)}});
+    for (bool conservar : {false, true}) {
+        SCOPED_TRACE(conservar);
+        BuffPes& b = cargar(conservar);
+        EXPECT_EQ(b.IDent.toLong(), 42);
+        EXPECT_EQ(b.NmBas.toLong(), conservar ? 5 : 1);
+        EXPECT_EQ(b.Fecha.toDate(), QDateTime(conservar ? dia : QDate::currentDate(), QTime(0, 0)));
+        EXPECT_EQ(b.Hor_E.toDate(), entrada);
+        EXPECT_EQ(b.Neto1.toDouble(), 1660.0);
+    }
 }
 
 TEST_F(BufferSalidaTest, AReferenceCountsWhenInUseAtEntryAndNamed) {
@@ -139,6 +190,43 @@
     EXPECT_EQ(b.NmAux(1).toString(), "Origen");
     EXPECT_TRUE(b.CdAux(2).isEmpty());
     EXPECT_EQ(b.NmAux(2).toString(), "X-1");
+}
+
+TEST_F(BufferSalidaTest, TheStoredStatusDecidesWhichNamedReferencesCount) {
+    // All three are named on the screen, so only the status in the row tells them apart. SetUp
+    // leaves out the supplier; here each one is left out in turn, and in the last case all count
+    // with just the in-use bit.
+    d().setTexto(Campo::cdCli, "000042");
+    d().setTexto(Campo::LbCli, "Cliente");
+    d().setTexto(Campo::CdPrv, "000007");
+    d().setTexto(Campo::LbPrv, "Proveedor");
+    d().setTexto(Campo::CdPrd, "000009");
+    d().setTexto(Campo::LbPrd, "Producto");
+    struct Caso {
+        int16_t cliente, proveedor, producto;
+    } casos[] = {{0, 7, 7}, {7, 0, 7}, {7, 7, 0}, {1, 1, 1}};
+    auto comprobar = [](int16_t guardado, uint8_t estado, const Variant& codigo, const Variant& nombre,
+                        double cd, const QString& nm) {
+        EXPECT_EQ(estado, guardado);
+        if (guardado) {
+            EXPECT_EQ(codigo.toDouble(), cd);
+            EXPECT_EQ(nombre.toString(), nm);
+        } else {
+            EXPECT_TRUE(codigo.isEmpty());
+            EXPECT_TRUE(nombre.isEmpty());
+        }
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.cliente) + "|" + std::to_string(c.proveedor) + "|" +
+                     std::to_string(c.producto));
+        cambiarFila({{"CLI_ST", Variant(c.cliente)},
+                     {"PRV_ST", Variant(c.proveedor)},
+                     {"PRD_ST", Variant(c.producto)}});
+        BuffPes& b = cargar();
+        comprobar(c.cliente, b.stcl, b.cdCli, b.NmCli, 42.0, "Cliente");
+        comprobar(c.proveedor, b.stpv, b.CdPrv, b.NmPrv, 7.0, "Proveedor");
+        comprobar(c.producto, b.stpd, b.CdPrd, b.NmPrd, 9.0, "Producto");
+    }
 }
 
 TEST_F(BufferSalidaTest, TheShrinkageIsReadInTheProgramsNumberFormat) {
